While the tray menu is open, a card's own line follows fresh card data, but the "Unmount" line under it does not. If it becomes known meanwhile whether the card will stay in the menu after unmounting, the line still shows the old promise, "removes it from this menu" or "keeps it in this menu". It also still carries the card's old name and free space. An open menu should refresh the unmount line along with its card line, and report that line as changed when its wording changes. The unmount line must still act on the same mount point.

The loop in `retitle` gives a shown card line its fresh card with `items[i].card = *fresh`, recomputes `CardLineTitle::title(*fresh)`, and appends `i` to `changed` when the title differs. It writes to `items[i]` and to no other entry. The unmount line is a separate `StatusMenuItem` that `cardLines` appends after the card line, so it keeps the title and the card it had when the menu was built.

That matters because the unmount title is not constant. `cardLines` picks one of two texts from `card.leavesWhenUnmounted`: "Unmount (removes it from this menu)" when it is true, and "Unmount (keeps it in this menu)" when it is false. The flag means that a card is known by its mount alone and not to the disk service. It can probably flip shortly after insertion, when the mount is noticed first and the disk service catches up, and a user may well have the menu open just then.

Take a mounted card with its card line at index 2, its unmount line at index 3 and `leavesWhenUnmounted` true. A fresh card arrives with the same name and free bytes, but with the flag false. Under the present lines, `items[2].card` is replaced, its title compares equal, and `changed` gets nothing, so line 3 still says "removes it from this menu", which is now wrong. Under the new lines, line 3 becomes "Unmount (keeps it in this menu)" and `changed` holds 3.

A second input changes only the free space, say from 32 GB to 31 GB. Today the card line gets a new title and 2 is reported, while the `MountedCard` on line 3 still has the old `freeBytes`. With the change, 2 is still the sole index reported, because the unmount wording does not mention free space, but the `MountedCard` on line 3 now has the fresh value too. The existing comment already gives the reason for card lines: the card is replaced even when the title stays the same, so that later actions use fresh data. The same reason applies to the unmount line.

The two texts must not exist twice, so I move the choice into `unmountTitle`, which both `cardLines` and the refresh call. The `translate` calls keep their context and source strings, so existing translations still match. The comparison and assignment of a title is now needed for two kinds of line, so it becomes `setTitle`, which returns whether the title changed. The card line goes through it as well, with the same outcome as the present `if` block.

To find the unmount line I rely on its position. `cardLines` starts its list with the card line and appends the unmount line directly after it, so the candidate is `i + 1`. `hasUnmountLine` checks that this index is inside the list and that the action there is `Action::EjectCard`. A card shown without an unmount line, because it is not mounted or because `showUnmountItems` is off, is followed by some other kind of line and fails that check. Searching the whole list by mount path would also work, but it costs more and could pick the wrong line if two entries shared a path. Since the position now carries meaning, I note it in `cardLines`.

Another way would be to rebuild the unmount line's card completely through `unmountTarget`. That function needs the watcher's `MountedCard` list, and `retitle` is given only the detected cards. Building a card from the detected one alone would replace the URL and the removable and ejectable marks that may have come from the watcher. So `refreshUnmountLine` copies just `name` and `freeBytes` and leaves the other members as they are. The line therefore still targets the mount point it was built with. If the fresh free space is unknown, the empty optional is copied as well.

Callers need no adjustment as far as I know. `StatusMenu` passes its own items and the watcher's current cards to `retitle`, and the header promises the indices whose title changed. An unmount line's index fits that promise, though it is still worth checking that the view applies every returned index in the same way. The indices stay in ascending order, because `i` is appended before `i + 1`. When the loop then reaches `i + 1`, that entry holds a `MountedCard`, so `detectedCard()` returns null for it and it should not be handled twice.

The number of lines, their actions and their indentation do not change here, so an open menu keeps its entries. The file's opening comment describes what `retitle` does, so it should mention the unmount line too.

Tests should pin down three cases. Flipping `leavesWhenUnmounted` alone should report just the unmount index and give the other wording, in both directions. Changing the free bytes alone should report just the card line, while the unmount line's `MountedCard` has the new value and its old `url`. A card shown without an unmount line should leave the line after it untouched, including when that card is the last entry of the list.

@@ -4,7 +4,8 @@
  * lines, with separator items between the groups. Card lines carry their DetectedCard, and unmount
  * lines carry a MountedCard found through a MountedIndex. For a menu that is already open,
  * identityKey matches shown cards to fresh ones, retitle swaps in fresh cards and titles in place,
- * and sameShape tells whether a fresh list can reuse the shown entries.
+ * for a card line and for the unmount line under it, and sameShape tells whether a fresh list can
+ * reuse the shown entries.
  */
 #include "ui/model/StatusMenuModel.h"
 
@@ -49,6 +50,15 @@
     item.checkable = true;
     item.checked = checked;
     return item;
+}
+
+/// Gives a shown line its fresh title; returns whether that changed it.
+bool setTitle(StatusMenuItem &item, const QString &title)
+{
+    if (item.title == title)
+        return false;
+    item.title = title;
+    return true;
 }
 
 // Empty for a URL with no local file, else a cleaned path, so "/media/cam/" and "/media//cam" both
@@ -93,6 +103,32 @@
     return built;
 }
 
+QString unmountTitle(const DetectedCard &card)
+{
+    // Only a card the disk service knows can stay in the menu once it is unmounted.
+    return card.leavesWhenUnmounted
+        ? QCoreApplication::translate("StatusMenuModel", "Unmount (removes it from this menu)")
+        : QCoreApplication::translate("StatusMenuModel", "Unmount (keeps it in this menu)");
+}
+
+/// Whether the card line at `cardIndex` has its unmount line, which cardLines puts right after it.
+bool hasUnmountLine(const QList<StatusMenuItem> &items, qsizetype cardIndex)
+{
+    const qsizetype next = cardIndex + 1;
+    return next < items.size() && items[next].action == Action::EjectCard;
+}
+
+/// Brings a shown unmount line up to date with its card; returns whether its title changed.
+bool refreshUnmountLine(StatusMenuItem &item, const DetectedCard &fresh)
+{
+    // The URL and the removable and ejectable marks may come from the watcher's card, so they stay.
+    if (MountedCard *target = std::get_if<MountedCard>(&item.card)) {
+        target->name = fresh.name;
+        target->freeBytes = fresh.freeBytes;
+    }
+    return setTitle(item, unmountTitle(fresh));
+}
+
 QList<StatusMenuItem> cardLines(const DetectedCard &card, const MountedIndex &mounted, bool showUnmountItems)
 {
     // An ejected card gets a single disabled line with no card attached, so it can be neither
@@ -104,11 +140,8 @@
     cardLine.card = card;
     QList<StatusMenuItem> items { cardLine };
     if (card.mountURL && showUnmountItems) {
-        // Only a card the disk service knows can stay in the menu once it is unmounted.
-        StatusMenuItem unmount = line(card.leavesWhenUnmounted
-                ? QCoreApplication::translate("StatusMenuModel", "Unmount (removes it from this menu)")
-                : QCoreApplication::translate("StatusMenuModel", "Unmount (keeps it in this menu)"),
-            Action::EjectCard);
+        // Stays right after the card line, where hasUnmountLine looks for it.
+        StatusMenuItem unmount = line(unmountTitle(card), Action::EjectCard);
         unmount.indentation = 1;
         unmount.card = unmountTarget(card, mounted);
         items.append(unmount);
@@ -189,11 +222,11 @@
         // The card is replaced even when the title stays the same, so later actions use fresh
         // data; only title changes are reported.
         items[i].card = *fresh;
-        const QString title = CardLineTitle::title(*fresh);
-        if (title != items[i].title) {
-            items[i].title = title;
+        if (setTitle(items[i], CardLineTitle::title(*fresh)))
             changed.append(i);
-        }
+        // The unmount line names what unmounting does to this card, which can change as well.
+        if (hasUnmountLine(items, i) && refreshUnmountLine(items[i + 1], *fresh))
+            changed.append(i + 1);
     }
     return changed;
 }
